On x86-64, the checksum folds its input with 128-bit carry-less multiplication only, even on processors that can do the same multiplication on 256-bit registers. Every decoded byte is checked on the thread that also receives the decoders' output, so this work limits how fast an archive can be read. Please use the 256-bit form for inputs of 256 bytes and more where the processor has it. Smaller inputs and other processors should keep their present route, choosing between them has to happen at run time, and the resulting CRC-32 must be the same in all cases.

`crc32_update` has two routes today. If the input has at least `kFoldBlock` bytes, which is 64, and `can_fold()` says yes, the length is rounded down to a multiple of 16 and given to `fold_crc32`. Whatever remains goes to `zlib_crc32`. The folding works on four `__m128i` lanes, x1 to x4, and moves each of them 512 bits on per round. `can_fold` asks only about pclmul and sse4.1, so a processor that also has VPCLMULQDQ still does every multiplication 128 bits at a time. `CrcReader` passes each buffer it reads through this function, so the cost falls on all checked output.

With VPCLMULQDQ and AVX2, one instruction does two of those multiplications side by side. The same fold can therefore run on four 256-bit lanes, covering 128 bytes per round with as many instructions as the present loop spends on 64. One alternative is to keep the 64-byte round and put it in two wide registers, which needs no new constants. However, each round depends on the result of the previous one, and with only two independent lanes the multiplier would probably sit idle part of the time. Four lanes keep it busier, so I accept the longer distance. AVX-512 would go further, but it brings its own feature checks and is more than this change needs.

The longer distance needs x^(8*128+32) and x^(8*128-32) mod P, and the file has no such pair. I do not want to paste in two more hexadecimal numbers that nobody can check by eye. A small `consteval` function, `fold_constant`, computes x^n mod P in reflected form by stepping a 32-bit register n times, then shifts the result left by one as the existing constants are. Two `static_assert` lines tie it to values the folding code already relies on: exponent 128+32 must give 0x01751997d0 and 128-32 must give 0x00ccaa009e. A mistake in the generator then stops the build, and nothing is computed at run time.

The next question is how the wide loop ends. It could reduce its own lanes to 32 bits, but that would duplicate the final reduction. Instead I use the fact that folding replaces a long message by a shorter one with the same remainder. After the wide loop there are 128 bytes in four registers. Folding the first two registers 512 bits on, into the last two, leaves 64 bytes, which is exactly the amount `fold_crc32` loads before its own loop begins.

For that handover, `fold_crc32` has to accept its first 64 bytes from somewhere other than the input. I give it a `head` pointer for those bytes, and let `p` and `length` describe only what comes after them. The narrow route passes the start of the input as `head` and the address 64 bytes later as `p`, so it loads the same bytes as now. The wide route passes a small array on the stack and the rest of the input. The adjustment of `p` and `length` after the first loads disappears, because the caller has already made it.

The running register must be mixed in exactly once. `fold_crc32_wide` XORs `crc` into the first four bytes of its first lane, as the narrow code does with x1, and then calls `fold_crc32` with a register of 0. Passing `crc` again there would give a wrong checksum for every wide input. The inversion stays in `crc32_update`, around both calls, so continuing from an earlier CRC works as before.

Take an input of 1000 bytes. `folded` is 992 and the last 8 bytes go to zlib, both now and afterwards. Today 64 bytes are loaded, and the remaining 928 give 14 rounds of four folds, 56 in total, with 32 bytes left over. With the wide route, 128 bytes are loaded and the remaining 864 give 6 rounds, so 24 wide folds, with 96 bytes left. Two more wide folds produce `head`, and `fold_crc32` then does one round of four and has the same 32 bytes left. That makes 30 folds in place of 56, for an equal result.

An input of 200 bytes behaves as it does today. `folded` is 192, which is below 2 * `kWideBlock`, so `fold_crc32` gets the first 64 bytes as `head` and a `length` of 128, and runs two rounds. I set the threshold at two wide blocks because the wide loop would not run even once below that. There would only be the overhead of loading, folding down and storing. `fold_crc32_wide` itself is correct from 128 bytes, and its comment says so.

The run-time choice follows `can_fold`. `can_fold_wide` is a function with a static flag that requires `can_fold()` as well as avx2 and vpclmulqdq, since the wide function finishes in the narrow one. The wide functions carry their own target attributes, so the rest of the file needs no different compiler options. Both compilers that understand these attributes should clear the upper register halves when leaving AVX code, so I add no explicit call for it. Loads and stores are the unaligned kind, because callers pass arbitrary spans.

The signature of `crc32_update` does not change, and neither does any checksum. `archive.cpp` compares its result with header checksums and `CrcReader` accumulates it across buffers, so exact equality with zlib is the whole requirement. On a platform other than x86-64, none of the new code is compiled. The comment at the top of the file describes only the four-lane scheme, so it needs a sentence about the wider blocks.

Tests should compare against zlib's own `crc32` at lengths on both sides of the new boundary: 255, 256, 257, then 383, 384 and 385, and a few thousand bytes. Unaligned starts and a nonzero starting CRC matter too, because the latter catches a register that is mixed in twice or dropped. The tests in `coders_test.cpp` already vary start and length and split pieces at a cut, though whether their lengths reach 256 has to be checked. A machine without VPCLMULQDQ passes such tests without running the wide route at all, so at least one run has to happen on hardware that has it.

@@ -3,7 +3,8 @@
 // one gives: on x86-64 processors with carry-less multiplication, 64-byte blocks are folded
 // four lanes at a time (Gopal et al., "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction", Intel, 2009, with the constants of the reflected CRC-32 polynomial),
-// and zlib computes what remains.
+// and zlib computes what remains. Where the processor multiplies 256 bits at a time (VPCLMULQDQ),
+// longer inputs are first folded in 128-byte blocks, four lanes of twice the width.
 #include <zlib.h>
 
 #if defined(__x86_64__)
@@ -31,6 +32,17 @@
 #if defined(__x86_64__)
 
 constexpr std::size_t kFoldBlock = 64;
+constexpr std::size_t kWideBlock = 128;
+
+// x^exponent mod P as the folds take it: reflected, and shifted left by one because the product
+// of two reflected operands comes out one bit short.
+consteval long long fold_constant(unsigned exponent) {
+  std::uint32_t power = 0x80000000u;  // x^0
+  for (; exponent > 0; --exponent) power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320u : 0u);
+  return static_cast<long long>(power) << 1;
+}
+static_assert(fold_constant(128 + 32) == 0x01751997d0);
+static_assert(fold_constant(128 - 32) == 0x00ccaa009e);
 
 __attribute__((target("sse4.1"))) __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -42,9 +54,10 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// `length` is a multiple of 16 and at least kFoldBlock; `crc` is the running register, that is
-// the inverted CRC value.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc32(const std::uint8_t* p,
+// The data is the kFoldBlock bytes at `head`, then the `length` bytes at `p`, a multiple of 16
+// and possibly 0; `crc` is the running register, that is the inverted CRC value.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc32(const std::uint8_t* head,
+                                                                  const std::uint8_t* p,
                                                                   std::size_t length,
                                                                   std::uint32_t crc) {
   // x^(4*128+32) and x^(4*128-32) mod P: four lanes, 512 bits apart.
@@ -56,12 +69,10 @@
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += kFoldBlock;
-  length -= kFoldBlock;
+  __m128i x1 = _mm_xor_si128(load(head), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x2 = load(head + 16);
+  __m128i x3 = load(head + 32);
+  __m128i x4 = load(head + 48);
   for (; length >= kFoldBlock; p += kFoldBlock, length -= kFoldBlock) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -89,6 +100,52 @@
   return supported;
 }
 
+// `load` and `fold` for two 128-bit lanes side by side.
+__attribute__((target("avx2"))) __m256i load_wide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// `length` is a multiple of 16 and at least kWideBlock; `crc` is the running register.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint32_t fold_crc32_wide(
+    const std::uint8_t* p, std::size_t length, std::uint32_t crc) {
+  // Distances of 1024 bits, one wide block, and of 512 bits, half of it.
+  const __m256i whole = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(fold_constant(8 * 128 - 32), fold_constant(8 * 128 + 32)));
+  const __m256i half = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(fold_constant(4 * 128 - 32), fold_constant(4 * 128 + 32)));
+
+  __m256i y1 = _mm256_xor_si256(
+      load_wide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(p + 32);
+  __m256i y3 = load_wide(p + 64);
+  __m256i y4 = load_wide(p + 96);
+  p += kWideBlock;
+  length -= kWideBlock;
+  for (; length >= kWideBlock; p += kWideBlock, length -= kWideBlock) {
+    y1 = fold_wide(y1, whole, load_wide(p));
+    y2 = fold_wide(y2, whole, load_wide(p + 32));
+    y3 = fold_wide(y3, whole, load_wide(p + 64));
+    y4 = fold_wide(y4, whole, load_wide(p + 96));
+  }
+  // The block left over stands for all the data so far, `crc` included.
+  std::uint8_t head[kFoldBlock];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(head), fold_wide(y1, half, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(head + 32), fold_wide(y2, half, y4));
+  return fold_crc32(head, p, length, 0);
+}
+
+bool can_fold_wide() {
+  static const bool supported = can_fold() && __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 #endif
 
 }  // namespace
@@ -97,7 +154,11 @@
 #if defined(__x86_64__)
   if (bytes.size() >= kFoldBlock && can_fold()) {
     const std::size_t folded = bytes.size() & ~std::size_t{15};
-    crc = ~fold_crc32(bytes.data(), folded, ~crc);
+    const std::uint8_t* p = bytes.data();
+    // Below two wide blocks the wide loop would not run once.
+    crc = folded >= 2 * kWideBlock && can_fold_wide()
+              ? ~fold_crc32_wide(p, folded, ~crc)
+              : ~fold_crc32(p, p + kFoldBlock, folded - kFoldBlock, ~crc);
     bytes = bytes.subspan(folded);
   }
 #endif
